The display mode tests state the 156-byte DEVMODEA for a single depth-only request. All other mode requests use 148 bytes, although callers may state either size. No request flags the height on its own, or leaves the depth unflagged while carrying a depth the screen lacks. The 100-byte record is tried with a depth request only, and the injected fault with one record size only.

Please cover these cases, along with a refused dynamic change, and check that the reported screen size also survives short records and failed changes. Mistakes there would go unnoticed today.

The table test sends every ModeRow through Request, and Request always writes 148 into dmSize. That matches what the program sends, but the platform header describes DEVMODEA as a 156-byte record in which a caller that leaves out the two panning fields says 148. Both are therefore legitimate sizes, and the tests treat them very unevenly. The larger one appears once, at the end of the short-record test, where mode.dmSize becomes sizeof mode for a request that flags only DM_BITSPERPEL with 32 bits.

So the tests would not notice if the layer handled a full record differently. Suppose it refused 1024x768 at 32 bits when dmSize is 156, or accepted 800x600 there. Under the present lines the first request goes out only with 148 bytes and expects DISP_CHANGE_SUCCESSFUL, and the second goes out only with 148 bytes and expects DISP_CHANGE_BADMODE. Both expectations would hold while the 156-byte behaviour was wrong. With the new lines each request goes out twice, with the same expected result for both sizes.

I make the size a parameter of Request and keep the two legitimate values in one array, kRecordSizes. The alternative is a size column in ModeRow, but then every row would have to be written twice, and a row added later could easily miss its partner. The result should not depend on whether the panning fields are included, and a loop around the table says exactly that. I write the second value as sizeof(DEVMODEA), in line with the sizeof mode already used in the short-record test. Request still zeroes the record, so the panning fields hold zero when they are counted.

The rows have a gap of their own. Two of them flag DM_PELSWIDTH alone, one with 1024 and one with 800, but none flags DM_PELSHEIGHT alone. A layer that forgot to take the current width when only the height is given would pass the whole table. The new rows mirror the width pair: a height of 768 must succeed and a height of 600 must give DISP_CHANGE_BADMODE, because the server offers only 1024x768.

The rule that dmFields decides which values count also deserves more than the unflagged 800x600 row. In the width-only row the unflagged height is 0, which a layer could take to mean "keep the current one" without looking at the flag at all. A width of 1024 beside an unflagged height of 600 removes that ambiguity, and so does a height of 768 beside an unflagged width of 800. For the depth I use 16 bits without DM_BITSPERPEL at the current size. A flagged depth of 16 is refused, so success here shows that the value is not read. The header states the same rule for dmFields, so these expectations rest on the documented record.

That last row makes the comment above kRows too broad, since it says 16 bits are refused without any condition. I limit it to flagged depths. The only dynamic change in the table, the one with flags 0, is an accepted one, so I also add an 800x600 request with flags 0. The screen cannot show that size whatever the flags are, and I expect the same DISP_CHANGE_BADMODE that a size the screen lacks gets with CDS_FULLSCREEN. The layer probably makes that decision without looking at the flags.

The short-record test sets dmSize to 100 for the depth request only. By the header's layout dmBitsPerPel starts at byte 104, and the width and height come after it, so a 100-byte record contains none of the three. I reuse the rows that expect success, because every one of them flags at least one of those fields. For example, a request that flags only a width of 1024 is never tried at 100 bytes today. Under the new lines it must give DISP_CHANGE_BADMODE at 100 bytes and DISP_CHANGE_SUCCESSFUL at full size, so the size alone explains the refusal.

Rows that expect a refusal are skipped there, since they would be refused at any size and prove nothing about the length. The depth request from the present test is not lost: 32 bits at the desktop resolution with CDS_FULLSCREEN is itself an accepted row. I avoid sizes close to the boundary, such as 108 or 112, because I would be guessing at how the layer treats a record that holds only some of the three fields.

The check that the reported size stays 1024 by 768 currently sits inside the table loop. It is just as relevant after a short record or an injected fault, so I move the pair of GetSystemMetrics expectations into a small helper and call it in all three tests. A failure inside the helper reports the helper's own line, so the row and size traces around each call are what identify the request.

The fault test gets the same loop over the two sizes. With TEXFILTER_FAULT set, the 1024x768 request must give DISP_CHANGE_FAILED at 148 and at 156 bytes, and the restore must succeed after each failure. The variable stays set throughout the loop and unsetenv stays after it. EXPECT checks do not return early, so the cleanup is still reached when one of them fails.

The final restore in the table test moves inside the size loop. It keeps its message and now runs once per size, so the second pass starts after a restore, as an ordinary caller might. Test names stay the same, because test registration or filters elsewhere may use them. Beyond the expectations themselves, what matters is that a failure names both the row and the record size, so the outer loop adds a trace with the byte count.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The request as the program fills it: 148 bytes, the panning fields left out.
-DEVMODEA Request(DWORD fields, int bits, int width, int height)
+// The sizes a caller may state in dmSize: 148 bytes, as the program does, which leaves the panning
+// fields out, and the whole record.
+const WORD kRecordSizes[] = {148, sizeof(DEVMODEA)};
+
+// A request in a record of the given size. The panning fields stay zero in either case.
+DEVMODEA Request(WORD size, DWORD fields, int bits, int width, int height)
 {
     DEVMODEA mode = {};
-    mode.dmSize = 148;
+    mode.dmSize = size;
     // Only marks which values count; the sizes and depth below are written regardless, so a row
     // can carry values it does not flag.
     mode.dmFields = fields;
@@ -34,7 +38,8 @@
     LONG expected;
 };
 
-// On this depth-24 screen both 24 and 32 bits are expected to pass, while 16, 8 and 0 are refused.
+// On this depth-24 screen a flagged depth of 24 or 32 bits is expected to pass, while 16, 8 and 0
+// are refused. A depth that is not flagged does not count, whatever its value.
 const ModeRow kRows[] = {
     {"the current size", DM_BITSPERPEL | kSize, 32, 1024, 768, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
     {"the current size at the screen's depth", DM_BITSPERPEL | kSize, 24, 1024, 768, CDS_FULLSCREEN,
@@ -49,36 +54,58 @@
     {"a larger size", DM_BITSPERPEL | kSize, 32, 1280, 1024, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
     {"width only, the height kept", DM_PELSWIDTH, 0, 1024, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
     {"another width only", DM_PELSWIDTH, 0, 800, 0, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
+    {"height only, the width kept", DM_PELSHEIGHT, 0, 0, 768, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
+    {"another height only", DM_PELSHEIGHT, 0, 0, 600, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
+    {"width only: the height is not read", DM_PELSWIDTH, 0, 1024, 600, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
+    {"height only: the width is not read", DM_PELSHEIGHT, 0, 800, 768, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
+    {"no depth flagged: the 16 bits are not read", kSize, 16, 1024, 768, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
     {"no size flagged: the fields are not read", DM_BITSPERPEL, 32, 800, 600, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
     {"a dynamic change", DM_BITSPERPEL | kSize, 32, 1024, 768, 0, DISP_CHANGE_SUCCESSFUL},
+    {"a dynamic change to another size", DM_BITSPERPEL | kSize, 32, 800, 600, 0, DISP_CHANGE_BADMODE},
     {"unknown flags", DM_BITSPERPEL, 32, 0, 0, CDS_FULLSCREEN | 0x1000, DISP_CHANGE_BADFLAGS},
 };
 
+// Xvfb has a single mode, so neither an accepted nor a refused request may alter the reported
+// size.
+void ExpectScreenSizeUnchanged()
+{
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
 TEST(ChangeDisplaySettingsA, AcceptsWhatXvfbCanShowAndNothingElse)
 {
-    for (const ModeRow& row : kRows) {
-        SCOPED_TRACE(row.what);
-        DEVMODEA mode = Request(row.fields, row.bits, row.width, row.height);
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, row.flags), row.expected);
-        // Checked after every row, so neither an accepted nor a refused request may alter the
-        // reported size.
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // The panning fields have no part in the answer, so both record sizes must give the same one.
+    for (const WORD size : kRecordSizes) {
+        SCOPED_TRACE(testing::Message() << "a record of " << size << " bytes");
+        for (const ModeRow& row : kRows) {
+            SCOPED_TRACE(row.what);
+            DEVMODEA mode = Request(size, row.fields, row.bits, row.width, row.height);
+            EXPECT_EQ(ChangeDisplaySettingsA(&mode, row.flags), row.expected);
+            ExpectScreenSizeUnchanged();
+        }
+        // A null record asks for a restore, which must succeed even though no row changed the mode.
+        EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL) << "nothing to restore";
     }
-    // A null record asks for a restore, which must succeed even though no row changed the mode.
-    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL) << "nothing to restore";
 }
 
 TEST(ChangeDisplaySettingsA, ARecordTooShortForTheDisplayFieldsIsRefused)
 {
-    DEVMODEA mode = Request(DM_BITSPERPEL, 32, 0, 0);
-    // In the Win32 layout dmBitsPerPel starts at byte 104, so a record of 100 bytes ends before
-    // it.
-    mode.dmSize = 100;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    // The same request at full size passes, which shows that the size alone caused the refusal.
-    mode.dmSize = sizeof mode;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    for (const ModeRow& row : kRows) {
+        // A row that is refused at any size would prove nothing about the length.
+        if (row.expected != DISP_CHANGE_SUCCESSFUL) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        // In the Win32 layout dmBitsPerPel starts at byte 104 and the width and height follow it,
+        // so a record of 100 bytes ends before all three.
+        DEVMODEA mode = Request(100, row.fields, row.bits, row.width, row.height);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, row.flags), DISP_CHANGE_BADMODE);
+        ExpectScreenSizeUnchanged();
+        // The same request at full size passes, which shows that the size alone caused the refusal.
+        mode.dmSize = sizeof mode;
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, row.flags), DISP_CHANGE_SUCCESSFUL);
+    }
 }
 
 TEST(ChangeDisplaySettingsA, AnInjectedFaultFailsTheChangeButNotTheRestore)
@@ -86,9 +113,13 @@
     // This request would succeed without the fault, as the table's first row shows. The variable
     // stays set during the restore too, to prove that the restore ignores it.
     setenv("TEXFILTER_FAULT", "ChangeDisplaySettingsA", 1);
-    DEVMODEA mode = Request(DM_BITSPERPEL | kSize, 32, 1024, 768);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    for (const WORD size : kRecordSizes) {
+        SCOPED_TRACE(testing::Message() << "a record of " << size << " bytes");
+        DEVMODEA mode = Request(size, DM_BITSPERPEL | kSize, 32, 1024, 768);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+        ExpectScreenSizeUnchanged();
+        EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    }
     // The environment belongs to the whole test process, so a fault left set would reach later
     // tests. The EXPECT checks above do not return early, so this line is reached even when they
     // fail.
